scoreNextDraw takes an optional seed and promises that the same draws and seed give the same scores, even with other passes running beside it. The predictor's tests never use that argument, so an ignored or leaking seed would go unnoticed. Please cover seeded passes:

- they repeat exactly, including for seeds 0 and UINT_MAX
- they change with the seed and with the first or last of the 37 draws
- they ignore issue numbers and red order
- they hold their scores in parallel
- they leave unseeded passes random
- they give no scores for too few draws

Keep the existing checks.

The scoring tests call scoreNextDraw with the draws and, in expectPassAsReference, a CPassStats pointer. The function also takes an optional seed, and its contract says that the initial weights are then drawn from the C random generator seeded with it, so that the same draws and seed give the same scores, also with other passes beside it. None of the calls I am about to touch exercises that promise. A predictor that accepted the argument and dropped it would satisfy all of them.

The comment at the top of the file explains the gap. It says that tests comparing scores for equality run both sides under a CPinnedLibrarySeed with the same first seed. That is a test device: it stands in for srand() and hands out its own seeds in turn. It shows that the library calls are repeatable, but it says nothing about a seed that a caller passes to the predictor.

The obvious shortcut is to add a seed inside the pinned tests, but I decide against it. A pin works by standing in for srand(), and the predictor probably applies its seed through that same function. Under a pin the argument could therefore be replaced by the pin's own number, and the test would pass for the wrong reason. The seeded tests run without a pin, and the comment at the top has to state this rule.

I also do not compare a seeded pass with a pinned pass that uses the same number. That would assume that both draw their weights in the same order from the same generator state. The contract promises repeatability for a seed, not equality with the library's own start, so such a check would rest on an implementation detail. Comparing seeded passes with each other is enough.

A pass yields the scores and, through CPassStats, the bit fail. I want both compared, because two runs from the same weights on the same draws must agree in both. A small struct holds the pair, and one helper runs a pass and reports a failure when no scores come back. That failure matters: value_or turns a missing result into zeros, and two missing results would otherwise look like a perfect match.

For repeatability I choose the seeds 0, 4242 and UINT_MAX. The value 0 is the interesting one, because code that tests the number instead of the optional would treat it as no seed at all. The library would then pick a random start, and the two passes would differ. With the present tests that mistake is invisible, whereas with the new test the second pass for seed 0 has to match the first bit for bit.

Repeatability alone could be met by a predictor that uses one fixed start for every seeded pass. So the same draws under seeds 800 and 801 must give different scores, and seed 800 must give different scores for another list of draws. I stay away from the pair 0 and 1 for this check, because some C libraries treat those two seeds as the same generator state. That would make the inequality false without any fault in the predictor.

The opposite error is a seed that stays behind in shared state. TwoPassesDifferThroughTheirRandomStart covers two passes without a seed, but no seeded pass runs before or between them. I therefore alternate: seed 900, no seed, seed 900 again, no seed. The two seeded passes must be the same, and the two random ones must differ from the seeded result and from each other. The comment on the existing test should also say that it uses neither a pin nor a seed.

The parallel promise needs the most care. PassesSideBySideTrainTheSameNetworksAsInARow starts five threads under a pin and sorts both lists, because seeds 700 to 704 go to whichever pass creates its network first. With a seed argument the seed belongs to the pass itself, so results can be compared position by position. This is a stricter statement than the sorted one, since it also catches two passes that swap their starts.

For that test I use the seeds 1001, none, 1002, 1001, none, 1003. Indices 0 and 3 share a seed and must agree with each other as well as with their results when run one after another. Indices 1 and 4 have no seed, so their scores must differ between the two runs. They also serve as disturbance, because the library reseeds the generator for them while the seeded passes may be drawing their weights.

Both parallel tests need the same loop, in a row and on threads. I move those loops into two functions that take one optional seed per pass, and the existing test calls them with five entries of nullopt. Its pins at 700, the reseed count of 5, the sorting and the final checks all stay. Each thread still writes only its own element of a vector that does not grow, so no lock is needed around the results.

A fixed seed also gives a simple way to ask which parts of the draws matter. The issue number takes no part in a pattern, and the reds are set by value, so adding 1000 to every issue number and reversing the reds of every draw must leave a seeded pass as it was. A draw with reds 1, 2, 3, 4, 5, 33 sets the same positions when it reads 33, 5, 4, 3, 2, 1.

DrawsFromIndex37OnDoNotChangeTheScores shows that older draws are ignored, but a pass that stopped one draw short would satisfy it too. With the seed held at 1300, I replace draws.front() in one copy and draws.back() in another, and each must change the scores. The replacement comes from another generator seed, and I first assert that its pattern differs from both draws it replaces, so that a coincidence cannot be mistaken for a fault.

Finally, the loop over 0, 1 and 36 draws should ask the same question with a seed present, since a seed must not get a short list past the limit. Nothing in the predictor has to change for any of this. The cost is more training passes, so I keep the lists at 37 draws and the number of seeds small. The file also gains an include of optional, because the new helpers spell that type out in their own bodies and alias.

@@ -1,10 +1,11 @@
 /*
  * Checks the predictor from the bottom up: a draw encoded as a row of 49 values, the training
  * pairs filled from successive draws, and the scores of a whole training pass. Training starts
- * from random weights, so tests that compare scores for equality run both sides under a
- * CPinnedLibrarySeed with the same first seed. The expected scores of a whole pass come from
- * runReferencePass, which makes the library calls one by one. Draw lists are newest first, and a
- * pass uses the first 37.
+ * from random weights, so tests that compare scores for equality give both sides the same start:
+ * either a CPinnedLibrarySeed with the same first seed, or the same seed argument of
+ * scoreNextDraw. The two are never combined, because a pin works by standing in for srand() and
+ * could hide the argument. The expected scores of a whole pass come from runReferencePass, which
+ * makes the library calls one by one. Draw lists are newest first, and a pass uses the first 37.
  */
 #include "predict/Predictor.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -156,6 +158,8 @@
         std::vector<DrawRecord> draws = generatedDrawHistory(count, 3);
         draws.shrink_to_fit();
         EXPECT_FALSE(scoreNextDraw(draws).has_value()) << count << " draws";
+        // A seed does not make up for missing draws.
+        EXPECT_FALSE(scoreNextDraw(draws, nullptr, 7u).has_value()) << count << " draws and a seed";
     }
 }
 
@@ -168,6 +172,29 @@
         EXPECT_GT(score, -1.0f);
         EXPECT_LT(score, 1.0f);
     }
+}
+
+// What a pass with its own seed gives, so that two of them can be compared in full.
+struct CSeededPass {
+    DrawScores scores{};
+    unsigned int bitFail = 0;
+};
+
+// One pass with `seed` as the argument of scoreNextDraw. A pass without scores is a failure here,
+// so the zeros returned for it cannot make two passes look equal. Not for use under a pin.
+CSeededPass runSeededPass(const std::vector<DrawRecord>& draws, unsigned int seed)
+{
+    CPassStats stats;
+    const std::optional<DrawScores> scores = scoreNextDraw(draws, &stats, seed);
+    EXPECT_TRUE(scores.has_value()) << "seed " << seed;
+    return {scores.value_or(DrawScores{}), stats.bitFail};
+}
+
+// Compared bit for bit: the same start and the same patterns lead through the same training.
+void expectSamePass(const CSeededPass& actual, const CSeededPass& expected)
+{
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.bitFail, expected.bitFail);
 }
 
 // One pass under a pinned seed against the same calls written out step by step: the same
@@ -217,8 +244,8 @@
     expectPassAsReference(generatedDrawHistory(predictor::drawsPerPass, 21));
 }
 
-// No pin is used here, so each network gets its own random seed from the library and ends with
-// other scores.
+// Neither a pin nor a seed is used here, so each network gets its own random seed from the library
+// and ends with other scores.
 TEST(ScoreNextDraw, TwoPassesDifferThroughTheirRandomStart)
 {
     const std::vector<DrawRecord> draws = newestDraws(QUORVEL_SHARED_DATA_DIR, predictor::drawsPerPass);
@@ -230,28 +257,85 @@
     EXPECT_NE(*first, *second);
 }
 
+TEST(ScoreNextDraw, TheSameSeedGivesTheSamePassAgain)
+{
+    const std::vector<DrawRecord> draws = newestDraws(QUORVEL_SHARED_DATA_DIR, predictor::drawsPerPass);
+    // 0 is a seed like any other: a pass that took it for "no seed" would start at random.
+    for (unsigned int seed : {0u, 4242u, UINT_MAX}) {
+        SCOPED_TRACE(seed);
+        const CSeededPass first = runSeededPass(draws, seed);
+        expectValidScores(first.scores);
+        expectSamePass(runSeededPass(draws, seed), first);
+    }
+}
+
+// Without this, one fixed start for all seeded passes would satisfy the test above.
+TEST(ScoreNextDraw, AnotherSeedOrOtherDrawsGiveOtherScores)
+{
+    const std::vector<DrawRecord> draws = generatedDrawHistory(predictor::drawsPerPass, 51);
+    const std::vector<DrawRecord> otherDraws = generatedDrawHistory(predictor::drawsPerPass, 52);
+    const CSeededPass pass = runSeededPass(draws, 800);
+    EXPECT_NE(runSeededPass(draws, 801).scores, pass.scores);
+    EXPECT_NE(runSeededPass(otherDraws, 800).scores, pass.scores);
+}
+
+// A seed counts for its own pass only: the passes without one that follow it start at random, and
+// they do not disturb the next seeded pass either.
+TEST(ScoreNextDraw, ASeedDoesNotCarryOverToPassesWithoutOne)
+{
+    const std::vector<DrawRecord> draws = generatedDrawHistory(predictor::drawsPerPass, 53);
+    const CSeededPass seeded = runSeededPass(draws, 900);
+    const std::optional<DrawScores> first = scoreNextDraw(draws);
+    expectSamePass(runSeededPass(draws, 900), seeded);
+    const std::optional<DrawScores> second = scoreNextDraw(draws);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, seeded.scores);
+    EXPECT_NE(*second, seeded.scores);
+    EXPECT_NE(*first, *second);
+}
+
+// One entry per pass: its seed argument, or nullopt to leave the start to the library.
+using PassSeeds = std::vector<std::optional<unsigned int>>;
+
+// The scores of one pass per entry of `seeds`, in the same order; zeros for a pass without scores.
+std::vector<DrawScores> scoresInARow(const std::vector<DrawRecord>& draws, const PassSeeds& seeds)
+{
+    std::vector<DrawScores> scores;
+    for (const std::optional<unsigned int>& seed : seeds)
+        scores.push_back(scoreNextDraw(draws, nullptr, seed).value_or(DrawScores{}));
+    return scores;
+}
+
+// The same with every pass on a thread of its own.
+std::vector<DrawScores> scoresSideBySide(const std::vector<DrawRecord>& draws, const PassSeeds& seeds)
+{
+    // Each thread writes its own element, and the vector does not grow meanwhile, so no lock is
+    // needed.
+    std::vector<DrawScores> scores(seeds.size());
+    std::vector<std::thread> passes;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        passes.emplace_back([&, i] { scores[i] = scoreNextDraw(draws, nullptr, seeds[i]).value_or(DrawScores{}); });
+    for (std::thread& pass : passes)
+        pass.join();
+    return scores;
+}
+
 // Each network's reseed and the weight draws that follow it stay together under the library's
 // random lock: five passes side by side under pinned seeds train the same five networks as five
 // passes in a row, in whatever order they end.
 TEST(ScoreNextDraw, PassesSideBySideTrainTheSameNetworksAsInARow)
 {
     const std::vector<DrawRecord> draws = generatedDrawHistory(predictor::drawsPerPass, 41);
+    const PassSeeds noSeeds(5, std::nullopt);
     std::vector<DrawScores> inARow;
     {
         CPinnedLibrarySeed pin(700);
-        for (int pass = 0; pass < 5; ++pass)
-            inARow.push_back(scoreNextDraw(draws).value_or(DrawScores{}));
-    }
-    std::vector<DrawScores> sideBySide(5);
+        inARow = scoresInARow(draws, noSeeds);
+    }
+    std::vector<DrawScores> sideBySide;
     {
         CPinnedLibrarySeed pin(700);
-        std::vector<std::thread> passes;
-        // Each thread writes its own element, and the vector does not grow meanwhile, so the
-        // references stay valid without a lock.
-        for (DrawScores& scores : sideBySide)
-            passes.emplace_back([&] { scores = scoreNextDraw(draws).value_or(DrawScores{}); });
-        for (std::thread& pass : passes)
-            pass.join();
+        sideBySide = scoresSideBySide(draws, noSeeds);
         EXPECT_EQ(CPinnedLibrarySeed::ReseedCount(), 5u);
     }
     // Seeds 700 to 704 go to the passes in the order they create their networks, which need not be
@@ -263,6 +347,26 @@
     EXPECT_EQ(std::adjacent_find(inARow.begin(), inARow.end()), inARow.end()) << "five different networks";
 }
 
+// A seed argument belongs to its pass and not to the order in which networks are created, so the
+// lists are compared position by position, without sorting.
+TEST(ScoreNextDraw, SeededPassesSideBySideKeepTheScoresOfTheirSeed)
+{
+    const std::vector<DrawRecord> draws = generatedDrawHistory(predictor::drawsPerPass, 42);
+    // Two passes share a seed, and the two without one reseed the generator at random beside them.
+    const PassSeeds seeds = {1001u, std::nullopt, 1002u, 1001u, std::nullopt, 1003u};
+    const std::vector<DrawScores> inARow = scoresInARow(draws, seeds);
+    const std::vector<DrawScores> sideBySide = scoresSideBySide(draws, seeds);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(sideBySide[i], DrawScores{}) << "a pass without scores";
+        if (seeds[i].has_value())
+            EXPECT_EQ(sideBySide[i], inARow[i]);
+        else
+            EXPECT_NE(sideBySide[i], inARow[i]);
+    }
+    EXPECT_EQ(sideBySide[0], sideBySide[3]) << "the same seed twice";
+}
+
 TEST(ScoreNextDraw, DrawsFromIndex37OnDoNotChangeTheScores)
 {
     std::vector<DrawRecord> draws = generatedDrawHistory(predictor::drawsPerPass, 31);
@@ -284,4 +388,33 @@
     EXPECT_EQ(*exact, *longer);
 }
 
+// The other side of the limit: the newest draw and the 37th both count.
+TEST(ScoreNextDraw, TheFirstAndTheLastOfThe37DrawsChangeASeededPass)
+{
+    const std::vector<DrawRecord> draws = generatedDrawHistory(predictor::drawsPerPass, 33);
+    const DrawRecord other = generatedDrawHistory(1, 34).front();
+    // A replacement with the same balls would rightly change nothing.
+    ASSERT_NE(encodeDraw(other), encodeDraw(draws.front()));
+    ASSERT_NE(encodeDraw(other), encodeDraw(draws.back()));
+    std::vector<DrawRecord> otherFirst = draws;
+    otherFirst.front() = other;
+    std::vector<DrawRecord> otherLast = draws;
+    otherLast.back() = other;
+    const CSeededPass pass = runSeededPass(draws, 1300);
+    EXPECT_NE(runSeededPass(otherFirst, 1300).scores, pass.scores);
+    EXPECT_NE(runSeededPass(otherLast, 1300).scores, pass.scores);
+}
+
+TEST(ScoreNextDraw, IssueNumbersAndTheOrderOfTheRedsDoNotChangeASeededPass)
+{
+    std::vector<DrawRecord> draws = generatedDrawHistory(predictor::drawsPerPass, 35);
+    const CSeededPass pass = runSeededPass(draws, 1400);
+    for (DrawRecord& draw : draws) {
+        draw[record::drawIssue] += 1000;
+        // The reds end where the blue begins.
+        std::reverse(draw.begin() + record::drawFirstRed, draw.begin() + record::drawBlue);
+    }
+    expectSamePass(runSeededPass(draws, 1400), pass);
+}
+
 } // namespace
